BufferT::ShrinkInSteps has no coverage in the buffer tests. It promises the end state of calling SetSize for each size on the way down, with at most one reallocation. That end state often differs from a single resize, so a mistake would silently change how much memory containers hold on to.

Please add tests for the capacity it leaves, including uneven steps, a zero step, a target of zero, growth and a reserve. Also pin down that contents survive, that it reallocates at most once, and that a refused reallocation leaves the buffer unchanged.

The comment at the head of these tests names rounding, giving memory back beyond the spare threshold, the fills and allocation failures. ShrinkInSteps belongs to the second subject, yet none of the tests call it. It is a public member of BufferT with its own capacity arithmetic, so the checks on SetSize say little about it. A fault in its loop would not fail any test of SetSize.

Its contract has two halves. The size and capacity must be those that a series of SetSize calls would leave, going from the current size down to the target in steps of a given number of bytes. The work, however, may cost one reallocation at most. An implementation can easily satisfy one half and break the other, so I want each half checked separately.

The first half matters because the path affects the result. SetSize gives memory back only when the capacity exceeds the new size by more than Spare, and it then rounds the new size up to the granularity. After such a reallocation the spare is measured from the smaller block, so later steps may leave that block alone. A single jump to the same target never passes through the intermediate block.

Take G1K128, whose granularity is 1 and whose Spare is 128, with a size of 300 and a target of 100. In steps of 50, sizes 250 and 200 leave the block at 300, because 50 and 100 spare bytes are allowed. Size 150 would leave 150 spare, so the capacity becomes 150, and size 100 then keeps it. The final capacity is 150, whereas one SetSize(100) gives 100. Someone who replaced the loop with a plain SetSize would break this case, and today no test would notice.

I want two independent sources for the expected capacity. One is a literal number in a table, which a reader can work out by hand. The other is a second buffer of the same type that really takes the steps through SetSize. The literal guards against both paths drifting together, and the second buffer states the contract directly. Using only the comparison would let a shared change in the spare rule go through unseen by these cases.

The helper that walks the second buffer must not copy the loop of ShrinkInSteps blindly, because a step of 0 would never make progress. ShrinkInSteps treats a step of 0, or a target at or above the current size, as an ordinary SetSize. The helper therefore goes straight to the target in those cases, and also when the remaining distance is no larger than the step. It always calls SetSize at least once, so growth and an empty buffer follow the same route.

The table can use the same form as the size table that precedes it: a named case, a pointer to a template instance, the inputs and the expected capacity. That keeps failures readable by name and lets one test body serve different granularities. Separate tests per case would repeat the construction and the checks of size and storage. The helper also checks that a capacity of 0 goes together with a null GetBytes.

The boundaries I choose each exercise a different decision. Single-byte steps from 300 to 100 with G1K128 must stop at 171, the first size that leaves 129 spare bytes. A step of 500 or of 0 must give 100. With G4K0, whose Spare is 3, going from 12 to 5 in steps of 4 ends with a short step, and the block stays at 8 because exactly 3 bytes are spare.

A target of zero needs two cases. For G4K0 from 12 in steps of 4, the capacity goes through 8 and 4 to 0 and the storage is released. For G16K64 from 200 in steps of 40, the first block is 208 bytes, then 128, then 48, and the last step to size 0 leaves only 48 bytes spare, within the limit of 64. The buffer must therefore keep a 48-byte block at size 0, where a direct SetSize(0) from 208 would free it.

A reserve is worth a case because the starting capacity is then not derived from the size. With G1K128, a size of 100 and a reserve of 228 leaves exactly 128 spare bytes, so the block is kept. Shrinking to 90 in steps of 4 crosses the limit at 96 and ends with a capacity of 96. A direct resize would end at 90. The empty buffer, and growth from 4 to 10 giving 12, finish the table.

Capacity alone does not show that the bytes survive, so a separate test fills 300 bytes with a repeating pattern, shrinks to 100 in steps of 50 and compares the remaining bytes. This shrink does reallocate, from 300 to 150, so the check covers the bytes after a move or resize of the block. The values stay below 100, which keeps the comparison independent of whether char is signed.

The promise about reallocations needs the counting allocator. Starting from 1000 bytes, a shrink to 900 in steps of 10 must cause no reallocation and keep the capacity at 1000. Shrinking on to 100 would, done by SetSize, reallocate at 870, 740, 610, 480, 350 and 220. ShrinkInSteps must reach the same 220 with a count of exactly 1, and allocations must stay at 1. That separates a correct single pass from one that merely loops over SetSize.

Failure handling deserves its own test, since shrinking also goes through the allocator and can be refused. With a 12-byte CountedG4K0 and a refusing allocator, ShrinkInSteps(4, 4) must throw bad_alloc and leave size, capacity, data pointer and the third element as they were. Once the allocator serves requests again, the same call must succeed and leave 4 bytes. That last part shows the failed attempt did not leave a half-updated state behind.

Finally, stepping a 12-byte counted buffer down to nothing must free the block without any reallocation, in line with the neighbouring test for SetSize(0). Reallocating on the way through 8 and 4 would be wasted work. All of this relies only on the public behaviour of BufferT and on the counters of the test allocator, so the library needs no change. The head comment should mention the stepped shrink, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The growable byte buffer: rounding to the granularity, giving memory back
-// beyond the spare threshold, the fills, and allocation failures.
+// beyond the spare threshold, shrinking in steps, the fills, and allocation
+// failures.
 #include "TestAllocator.h"
 
 #include <ql/Buffer.h>
@@ -79,6 +80,67 @@
         SizeCase{"ReserveShrunkToSize", &Capacities<G4K0>, 5, 100, {}, {8}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Shrinks one buffer by ShrinkInSteps and another by a SetSize for each step
+// (step 0: a single one); both must end alike. Returns the capacity left.
+template <class Buffer>
+uint32_t ShrinkBothWays(uint32_t size, uint32_t reserve, uint32_t bytes, uint32_t step)
+{
+    Buffer stepped(size, reserve);
+    uint32_t n = size;
+    do {
+        n = step != 0 && n > bytes && n - bytes > step ? n - step : bytes;
+        stepped.SetSize(n);
+    } while (n != bytes);
+    Buffer shrunk(size, reserve);
+    shrunk.ShrinkInSteps(bytes, step);
+    EXPECT_EQ(shrunk.GetSize(), bytes);
+    EXPECT_EQ(shrunk.GetCapacity(), stepped.GetCapacity()) << "the capacity the single steps leave";
+    EXPECT_EQ(shrunk.GetCapacity() == 0, shrunk.GetBytes() == nullptr);
+    return shrunk.GetCapacity();
+}
+
+struct ShrinkCase {
+    const char* name;
+    uint32_t (*run)(uint32_t, uint32_t, uint32_t, uint32_t);
+    uint32_t size;
+    uint32_t reserve;
+    uint32_t bytes;
+    uint32_t step;
+    uint32_t capacity;  // afterwards
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BufferShrinks : public ::testing::TestWithParam<ShrinkCase>
+{
+};
+
+TEST_P(BufferShrinks, EndAsTheSingleStepsDo)
+{
+    const ShrinkCase& c = GetParam();
+    EXPECT_EQ(c.run(c.size, c.reserve, c.bytes, c.step), c.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferShrinks,
+    ::testing::Values(
+        // The block taken at 150 is kept at 100; one resize would leave 100.
+        ShrinkCase{"KeepsBlockOfEarlierStep", &ShrinkBothWays<G1K128>, 300, 0, 100, 50, 150},
+        ShrinkCase{"SingleBytes", &ShrinkBothWays<G1K128>, 300, 0, 100, 1, 171},
+        ShrinkCase{"StepBeyondTarget", &ShrinkBothWays<G1K128>, 300, 0, 100, 500, 100},
+        ShrinkCase{"StepZeroIsOneResize", &ShrinkBothWays<G1K128>, 300, 0, 100, 0, 100},
+        ShrinkCase{"ReserveGivenBack", &ShrinkBothWays<G1K128>, 100, 228, 90, 4, 96},
+        ShrinkCase{"ShortLastStep", &ShrinkBothWays<G4K0>, 12, 0, 5, 4, 8},
+        // 208, 128, 48: the last block is within the spare even at size 0.
+        ShrinkCase{"ToZeroWithinSpare", &ShrinkBothWays<G16K64>, 200, 0, 0, 40, 48},
+        ShrinkCase{"ToZeroBeyondSpare", &ShrinkBothWays<G4K0>, 12, 0, 0, 4, 0},
+        ShrinkCase{"LargerSizeGrows", &ShrinkBothWays<G4K0>, 4, 0, 10, 4, 12},
+        ShrinkCase{"EmptyStaysEmpty", &ShrinkBothWays<G4K0>, 0, 0, 0, 4, 0}),
+    [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
+
 TEST(Buffer, ConstructionZeroFillsTheSize)
 {
     G1K128 buffer(40, 0, true);
@@ -99,6 +161,17 @@
     EXPECT_EQ(buffer.GetData()[1], 22u);
     buffer.SetSize(4);
     EXPECT_EQ(buffer.GetData()[0], 11u);
+}
+
+TEST(Buffer, ShrinkInStepsKeepsContents)
+{
+    G1K128 buffer(300);
+    for (uint32_t i = 0; i < 300; ++i)
+        buffer.GetData()[i] = static_cast<char>(i % 100);
+    buffer.ShrinkInSteps(100, 50);
+    ASSERT_EQ(buffer.GetSize(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(buffer.GetData()[i], static_cast<char>(i)) << i;
 }
 
 TEST(Buffer, AllocateZeroAlwaysGivesTheBlockBack)
@@ -218,6 +291,19 @@
         EXPECT_EQ(allocator.allocations, 1);
     }
     EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(BufferAllocation, ShrinkInStepsReallocatesAtMostOnce)
+{
+    CountedG1K128 buffer(1000);
+    buffer.ShrinkInSteps(900, 10);
+    EXPECT_EQ(buffer.GetCapacity(), 1000u);
+    EXPECT_EQ(allocator.reallocations, 0);
+    // SetSize would reallocate at 870, 740, 610, 480, 350 and 220.
+    buffer.ShrinkInSteps(100, 10);
+    EXPECT_EQ(buffer.GetCapacity(), 220u);
+    EXPECT_EQ(allocator.reallocations, 1);
+    EXPECT_EQ(allocator.allocations, 1);
 }
 
 TEST_F(BufferAllocation, AllocateKeepsABlockOfTheSameRoundedSize)
@@ -257,6 +343,22 @@
     EXPECT_EQ(buffer.GetData()[1], 42u);
 }
 
+TEST_F(BufferAllocation, RefusedShrinkInStepsThrowsAndKeepsTheBuffer)
+{
+    CountedG4K0 buffer(12);
+    buffer.GetData()[2] = 42;
+    unsigned int* data = buffer.GetData();
+    allocator.failing = true;
+    EXPECT_THROW(buffer.ShrinkInSteps(4, 4), std::bad_alloc);
+    EXPECT_EQ(buffer.GetSize(), 12u);
+    EXPECT_EQ(buffer.GetCapacity(), 12u);
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_EQ(buffer.GetData()[2], 42u);
+    allocator.failing = false;
+    buffer.ShrinkInSteps(4, 4);
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+}
+
 TEST_F(BufferAllocation, RefusedFirstBlockThrowsAndLeavesNoStorage)
 {
     CountedG4K0 buffer;
@@ -275,6 +377,15 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST_F(BufferAllocation, ShrinkInStepsToNothingFreesTheBlock)
+{
+    CountedG4K0 buffer(12);
+    buffer.ShrinkInSteps(0, 4);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(allocator.reallocations, 0);
+}
+
 TEST_F(BufferAllocation, ShrinkToNothingFreesTheBlock)
 {
     CountedG4K0 buffer(12);
